The left stick of a gamepad already switches the UI into pad mode, yet it cannot move the focus: only the d-pad does that. A player who pushes the stick in a menu sees the focus appear and then stay put, which feels broken. The left stick should move the focus up, down, left and right as the d-pad does. One push makes one move, however long the stick is held, and turning it another way counts as a new push. As with the d-pad, the first push after other input only shows the focus. The right stick should not move the focus.

NotePadUse walks the events that the input system applied this frame. For a PadStick event it sets padInUse_ when the larger of the two components is past 0.5, and it does nothing else with the values. NavigateFocus then builds dir from GetPadButtonDown queries on the d-pad names. When dir is zero and "a" was not pressed, it returns before any layout or focus work. So a stick push turns pad mode on but never reaches the code that moves the focus.

The raw material is already there. InputEvent documents PadStick as carrying the name "left" or "right" and raw values normalised to -1..1 with y pointing down, as SDL reports them. That matches the directions used for the d-pad, where dpright gives {1, 0} and the window also counts y downwards. No axis needs flipping, and the rest of the navigation can take a stick direction exactly as it takes a d-pad one.

What is missing is memory. A d-pad button has a clear down edge, but a stick is a level that is held until it changes and may send many events during one push. If every event past 0.5 moved the focus, one push would run through the whole menu. I therefore need to remember which direction is being held. I also need the direction of a push that began this frame, because that is the stick's counterpart to GetPadButtonDown.

I considered reading InputSystem::Stick() and comparing it with the previous frame, but that value is the sum of several contributions, keyboard stick keys included. It would let keys move a focus that is shown only for a pad. Reading the PadStick events named "left" in the loop that already visits them is more precise. It also follows recorded input, since a recording stores exactly those events.

The state has to live somewhere, and the UiSystem class should keep its shape. A single static value would be shared by every UiSystem, so a new system could inherit a held direction from an older one. The list behind LiveSystems() already has one entry per system, added in the constructor and erased in the destructor. I make each entry a small struct that holds the pointer and the stick state. Current() still returns the newest system or null, and StickOf(this) always finds an entry because the system is listed for its whole lifetime.

For the push itself I keep the 0.5 threshold and give it a name, so that pad mode and a focus push agree on what counts as pushed. Release uses a lower threshold, 0.3, measured along the held direction. With a single threshold, a stick trembling around 0.5 would produce several moves. Measuring along the held direction also handles turns: a stick that swings from left to right without ever reporting the centre has a negative component along the old direction, so it is released and pushed again by the same event.

Take a focus on the left one of two buttons, with the pad already in use, and a left stick event of (0.9, 0.1). Today padInUse_ stays true, dir stays zero and NavigateFocus returns, so the focus does not move. With the change, x is the larger component, the push becomes {1, 0}, and dir gets the value that dpright would give it. A following event of (0.7, 0.1) has 0.7 along the held direction, which is not below 0.3, so it makes no second push. An event of (-0.8, 0) after that releases the old direction and pushes {-1, 0}.

A diagonal takes the larger component, and an exact tie goes to the vertical axis. If a push and a return to centre arrive in the same frame, the push is kept, because only the start of the next pass over the events clears it. The d-pad is checked first, so a frame with both follows the d-pad. The right stick still marks the pad as in use and does not feed the focus.

The rule that an action never applies to a focus the player has not seen covers the stick without extra work, because the check on RefocusIfLost() and wasPadInUse comes after dir is known. A stick already held when a panel opens moves nothing until it is let go or turned, since its direction is still remembered. Sideways pushes should also reach a focused slider through Step, one step per push, as that hook is documented for left and right.

Tests should pin down that the first push after a key or mouse move only shows the focus, that the next push moves it once, and that further events from a held stick leave it alone. They should also cover a direct swing from left to right, a value between 0.3 and 0.5 that neither pushes nor releases, and a right stick push that leaves the focus in place. It is still worth checking that no element of the in-game HUD is navigable by accident, because walking with the stick would now move a focus there, as the d-pad probably does already.

@@ -21,9 +21,44 @@
 namespace kage {
 
 namespace {
-std::vector<UiSystem*>& LiveSystems() {
-  static std::vector<UiSystem*> systems;
+// How far a pad stick goes to count as pushed, and how far back to count as let go.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickRelease = 0.3f;
+
+// The left stick as a d-pad for the focus. A push counts once, however long it
+// is held; the next one counts after the stick came back or turned another way.
+struct FocusStick {
+  Vec2 held{0.0f};    // direction of the push still held, or zero
+  Vec2 pushed{0.0f};  // direction of the push made this frame, or zero
+
+  // v as the device reports it, y down like window pixels.
+  void Apply(Vec2 v) {
+    if (glm::dot(v, held) < kStickRelease) held = Vec2(0.0f);
+    if (held != Vec2(0.0f)) return;
+    const float ax = std::abs(v.x), ay = std::abs(v.y);
+    if (std::max(ax, ay) <= kStickPush) return;
+    if (ax > ay)
+      held = Vec2(v.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+    else
+      held = Vec2(0.0f, v.y > 0.0f ? 1.0f : -1.0f);
+    pushed = held;
+  }
+};
+
+struct LiveSystem {
+  UiSystem* ui = nullptr;
+  FocusStick stick;
+};
+
+std::vector<LiveSystem>& LiveSystems() {
+  static std::vector<LiveSystem> systems;
   return systems;
+}
+
+// A system is listed from its constructor to its destructor, so it is always found.
+FocusStick& StickOf(const UiSystem* ui) {
+  auto& systems = LiveSystems();
+  return std::find_if(systems.begin(), systems.end(), [&](const LiveSystem& s) { return s.ui == ui; })->stick;
 }
 
 // Pointer events become widget input before the input system reads its queue,
@@ -129,16 +164,16 @@
 }
 }  // namespace
 
-UiSystem::UiSystem() : tweens_(std::make_unique<TweenRunner>()) { LiveSystems().push_back(this); }
+UiSystem::UiSystem() : tweens_(std::make_unique<TweenRunner>()) { LiveSystems().push_back({this, {}}); }
 
 UiSystem::~UiSystem() {
-  std::erase(LiveSystems(), this);
+  std::erase_if(LiveSystems(), [this](const LiveSystem& s) { return s.ui == this; });
   for (Canvas* c : canvases_) c->system_ = nullptr;
 }
 
 UiSystem* UiSystem::Current() {
   auto& systems = LiveSystems();
-  return systems.empty() ? nullptr : systems.back();
+  return systems.empty() ? nullptr : systems.back().ui;
 }
 
 void UiSystem::QueuePointer(const PointerEvent& e) { pointerQueue_.push_back(e); }
@@ -336,13 +371,16 @@
 }
 
 void UiSystem::NotePadUse(const InputSystem& in) {
+  FocusStick& stick = StickOf(this);
+  stick.pushed = Vec2(0.0f);
   for (const InputEvent& e : in.AppliedEvents()) {
     switch (e.kind) {
       case InputEvent::Kind::PadButtonDown:
         padInUse_ = true;
         break;
       case InputEvent::Kind::PadStick:
-        if (std::max(std::abs(e.x), std::abs(e.y)) > 0.5f) padInUse_ = true;
+        if (std::max(std::abs(e.x), std::abs(e.y)) > kStickPush) padInUse_ = true;
+        if (e.name == "left") stick.Apply({e.x, e.y});
         break;
       case InputEvent::Kind::KeyDown:
       case InputEvent::Kind::MouseMove:
@@ -368,10 +406,12 @@
     dir = {-1, 0};
   else if (in->GetPadButtonDown("dpright"))
     dir = {1, 0};
+  else
+    dir = StickOf(this).pushed;
   const bool submit = in->GetPadButtonDown("a");
   if (dir == Vec2(0.0f) && !submit) return;
   Layout();
-  // A press never acts on a focus the player has not seen: the first one after
+  // A press or push never acts on a focus the player has not seen: the first one after
   // other input, or onto a focus that had to move, only shows where it is.
   if (RefocusIfLost() || !wasPadInUse) return;
   UiElement* focus = focus_.Get();
